The tests in tests/events/roomEventTests.cpp say that events open after N polls and close after N polls, but none covers a problem that falls short of N. Add a case at that edge. An alarm and an outage each seen in one poll fewer than N should open nothing and not count towards the next occurrence. An open alarm missing for one poll fewer than N should stay the same event, then close after N polls without it. Also, the "kept polling" check should wait for the silent room too, not just the alerting one.

The header comment of this file promises that events open after N polls and close after N polls. The cases behind that promise use problems that last well beyond N polls and recoveries that also last. They would notice an event that opens late or early in a clean run, but they never present a problem that stops just before the threshold. That is the situation the threshold exists for: a room that misses a poll or two should not bother anyone.

There are two edges to cover. The opening edge is a problem shown by N - 1 polls in a row, which should leave the list of events empty. The closing edge is an open problem missing from N - 1 polls in a row, which should leave its event open under the same number. A detector that closed at the first clean poll and opened a second event later would turn one flickering alarm into a stream of events, so I want that pinned down explicitly.

The hard part is timing. The rooms are polled through the real worker, so a test that waits for the count to reach N - 1 and then restores the device races against the next poll. On a busy machine one more poll could slip in and the case would fail for no good reason. Sleeping for a fixed time would be worse, because it ties the test to the refresh interval instead of to polls.

I therefore undo the change inside the room list's own polled signal. The list reports each poll on the test's thread, and pollCounter, which connects in its constructor, has already updated its counts when a connection made later is called. When the run for a host and kind reaches the wanted length, the device is put back at that very moment, probably well before the next request goes out. The simulator's members may be called from any thread, so calling update or setOnline from there is fine.

That becomes the fixture helper forPolls. It takes the number of polls, the counter to watch (count.with or count.without), the key of host and kind, and a function that makes or undoes the change. Taking the counter as a reference lets the same helper serve both edges: a short problem watches the polls with the kind, a short gap watches the polls without it. It drops its connection before returning, because the lambda refers to local variables.

The second need is to let some further polls pass and then look again. The present code writes that wait out three times. The first test stores pollsNow and waits for three more, and the outage test fills downAt and backAt and compares each room with its entry. The new case needs the same wait twice over two rooms and once over one, so I put it in morePolls, which copies the counts at the call and waits until each named host has gained the requested number.

Moving the existing waits onto that helper keeps what they demand. In the outage test the rooms are still all the keys of simRoom, the extra polls are still polls while down and polls + 1 once back, and the limit is still 30000 ms. After the restart, the counter has just been constructed when the wait begins, so four more polls means the same as a count of at least four.

One of these waits has a weakness. The comment says that both rooms, kept polling, stay at one event each, but only alerting is waited for. If the silent room were not polled at all in that stretch, the check on its "Networking error" event would still pass while proving nothing. Waiting for silent and alerting together makes the comment true. I raise that limit from 10000 to 20000 ms, since a refused connection may take longer per poll.

Take polls as 3 for an example. Today the alerting room could reach a count of 8 from a pollsNow of 5 while the silent room stayed at 5, and the wait would succeed. With morePolls, the silent room must reach 8 as well before the two openOf checks run. For the short alarm, the button is pressed, two polls show it, and at the second one forPolls releases it; the list must still be empty after at least four more polls of each room.

An empty list alone would not show that the short run was forgotten. So the same alarm and the same outage then come back for good, and the test records how many polls in a row had shown each kind when its event was added. With polls at 3 that figure must be 3 for both. A detector that carried the two earlier polls over would open at the first new one and record 1. The counter is described as counting the way the centre does, so I expect these figures to agree.

For the closing edge I use the alarm alone. An outage that ends and begins again might fail its first poll in a different way while connections are being torn down, and that poll would count as one more without "Networking error". That would make the length of the gap uncertain. The alarm is a single field in the status page, so it is either there or not, and the gap is exactly N - 1 polls. With polls at 3, two polls lack the alarm and the third shows it again.

After that gap the case checks that no closing was recorded for the alarm, that exactly one open event of the kind exists and that its id is unchanged. Then the alarm is released for good, and the polls without it at the moment of closing must equal N. The final count of two events, one for the alarm and one for the outage, rules out any extra event opened along the way.

Event numbers need one precaution. The store opens on its own thread, and the list takes up what it held once it has been read, which can probably renumber events that were opened before. Since this case compares an id, it waits for storeInUse before the rooms are added. It also reads polls from the centre's settings rather than assuming a value, and requires it to be more than 1, because with N at 1 there is no shorter problem to test.

I considered driving this with the fake connections instead, which would be faster. The question there is whether repeated replies without a matching request count as separate polls, and that would still have to be checked in the room's code. The simulator route uses the path these tests already rely on and costs some seconds of real polling, which seems an acceptable price. The header comment gains a clause so that it names the new edge along with the rest.

@@ -1,7 +1,7 @@
 // Rooms of the device simulator, polled through the real worker, going silent, raising
 // alerts and recovering: events open after N polls and close after N polls, one per kind,
-// and the open ones survive a restart. Addresses 127.0.23.10 and up. Rooms that leave the
-// list close their events.
+// a problem or a gap one poll short of N changes nothing, and the open ones survive a
+// restart. Addresses 127.0.23.10 and up. Rooms that leave the list close their events.
 #include "eventsTestSupport.h"
 #include "roomlist/gridAdapter.h"
 #include "tests/room/roomTestSupport.h"
@@ -32,6 +32,34 @@
     {
         return int(std::count_if(c.events().begin(), c.events().end(),
                                  [&](const eventRecord& e) { return e.isOpen() && e.host == host && e.kind == kind; }));
+    }
+    // Waits until each of the hosts was polled this many times more than now.
+    static bool morePolls(const pollCounter& count, const QStringList& hosts, int more, int timeoutMs)
+    {
+        const QHash<QString, int> from = count.polls;
+        return testsupport::waitUntil(
+            [&] {
+                return std::all_of(hosts.begin(), hosts.end(),
+                                   [&](const QString& h) { return count.polls.value(h) >= from.value(h) + more; });
+            },
+            timeoutMs);
+    }
+    // Makes a change to a device (change(true)) and undoes it (change(false)) once run, a
+    // counter's polls in a row with or without a kind, holds n for the key host|kind: at
+    // that poll itself, so that no further one sees the change however slow the test is.
+    // The counter must hear the list already.
+    bool forPolls(int n, const QHash<QString, int>& run, const QString& key, const std::function<void(bool)>& change)
+    {
+        bool undone = false;
+        change(true);
+        const QMetaObject::Connection link = QObject::connect(&rooms.list, &vistrelObj::polled, [&] {
+            if (undone || run.value(key) < n) return;
+            change(false);
+            undone = true;
+        });
+        const bool done = testsupport::waitUntil([&] { return undone; }, 20000);
+        QObject::disconnect(link);
+        return done;
     }
     // The newest event of the kind for the room.
     static const eventRecord* find(const eventCenter& c, const QString& host, const QString& kind)
@@ -90,9 +118,8 @@
             20000));
         EXPECT_TRUE(find(*center, silent, "Networking error")->detail.startsWith("("))
             << find(*center, silent, "Networking error")->detail.toStdString();
-        // Kept polling, they stay at one event each.
-        const int pollsNow = count.polls.value(alerting);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return count.polls.value(alerting) >= pollsNow + 3; }, 10000));
+        // Kept polling, both of them, they stay at one event each.
+        ASSERT_TRUE(morePolls(count, {silent, alerting}, 3, 20000));
         EXPECT_EQ(openOf(*center, silent, "Networking error"), 1);
         EXPECT_EQ(openOf(*center, alerting, "Security Button Pressed!"), 1);
         EXPECT_EQ(center->openCount(), 3);
@@ -125,7 +152,7 @@
     again->watchRooms(&rooms.list);
     {
         pollCounter count(rooms.list);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return count.polls.value(alerting) >= 4; }, 10000));
+        ASSERT_TRUE(morePolls(count, {alerting}, 4, 10000));
         EXPECT_EQ(again->openCount(), 2); // nothing opened twice
         sim.update(a, [](roomsim::roomState& st) { st.alerts = 0; });
         ASSERT_TRUE(testsupport::waitUntil([&] { return again->openCount() == 1; }, 15000));
@@ -133,6 +160,74 @@
     const int i = again->indexOf(alarmId);
     ASSERT_GE(i, 0);
     EXPECT_FALSE(again->events()[size_t(i)].isOpen());
+}
+
+// The edge of N: an alarm and an outage one poll short of N polls in a row open nothing and
+// count for nothing when the same trouble comes again; an open alarm missing from one poll
+// fewer than N stays the event it was, and closes after N polls in a row without it.
+TEST_F(roomEvents, aProblemOnePollShortOfNOpensNothingAndAGapOnePollShortOfNClosesNothing)
+{
+    const QString alerting = "127.0.23.50", silent = "127.0.23.51";
+    const QString alarm = "Security Button Pressed!", outage = "Networking error";
+    const QString alarmKey = alerting + '|' + alarm, outageKey = silent + '|' + outage;
+    const int a = sim.addRoom({alerting, 80, roomsim::deviceKind::controller});
+    const int s = sim.addRoom({silent, 80, roomsim::deviceKind::panel});
+    ASSERT_TRUE(testsupport::startSimulator(sim));
+    const auto press = [&](bool pressed) {
+        sim.update(a, [&](roomsim::roomState& st) { st.alerts = quint16(pressed ? 0x1000 : 0); });
+    };
+    const auto cut = [&](bool down) { sim.setOnline(s, !down); };
+
+    eventCenter center;
+    QSignalSpy inUse(&center, &eventCenter::storeInUse);
+    center.start(storePath());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return inUse.count() == 1; }, 10000));
+    const int polls = center.settings().polls;
+    ASSERT_GT(polls, 1);
+    pollCounter count(rooms.list);
+    center.watchRooms(&rooms.list);
+    QHash<QString, QList<int>> atOpen, atClose; // host|kind -> polls in a row with it, without it
+    QObject::connect(&center, &eventCenter::eventAdded, [&](int i) {
+        const eventRecord& e = center.events()[size_t(i)];
+        const QString key = e.host + '|' + e.kind;
+        atOpen[key] << count.with.value(key);
+    });
+    QObject::connect(&center, &eventCenter::eventChanged, [&](int i) {
+        const eventRecord& e = center.events()[size_t(i)];
+        const QString key = e.host + '|' + e.kind;
+        if (!e.isOpen()) atClose[key] << count.without.value(key);
+    });
+    rooms.add(alerting);
+    rooms.add(silent);
+    ASSERT_TRUE(morePolls(count, {alerting, silent}, 1, 15000));
+
+    // Each trouble goes away one poll before it would be news.
+    ASSERT_TRUE(forPolls(polls - 1, count.with, alarmKey, press));
+    ASSERT_TRUE(forPolls(polls - 1, count.with, outageKey, cut));
+    ASSERT_TRUE(morePolls(count, {alerting, silent}, polls + 1, 30000));
+    EXPECT_TRUE(center.events().empty());
+
+    // Both again, to stay: counted from their new start.
+    press(true);
+    cut(true);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return openOf(center, alerting, alarm) == 1 && openOf(center, silent, outage) == 1; }, 30000));
+    EXPECT_EQ(atOpen.value(alarmKey), QList<int>{polls});
+    EXPECT_EQ(atOpen.value(outageKey), QList<int>{polls});
+
+    // The alarm is back one poll before its event would close.
+    const qint64 id = find(center, alerting, alarm)->id;
+    ASSERT_TRUE(forPolls(polls - 1, count.without, alarmKey, [&](bool gone) { press(!gone); }));
+    ASSERT_TRUE(morePolls(count, {alerting}, polls + 1, 20000));
+    EXPECT_FALSE(atClose.contains(alarmKey));
+    EXPECT_EQ(openOf(center, alerting, alarm), 1);
+    EXPECT_EQ(find(center, alerting, alarm)->id, id);
+
+    // Gone for good.
+    press(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return openOf(center, alerting, alarm) == 0; }, 20000));
+    EXPECT_EQ(atClose.value(alarmKey), QList<int>{polls});
+    EXPECT_EQ(center.events().size(), 2u);
 }
 
 namespace {
@@ -380,14 +475,7 @@
             });
         },
         30000));
-    QHash<QString, int> downAt;
-    for (const QString& h : simRoom.keys()) downAt[h] = count.polls.value(h);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return std::all_of(simRoom.keyBegin(), simRoom.keyEnd(),
-                               [&](const QString& h) { return count.polls.value(h) >= downAt[h] + polls; });
-        },
-        30000));
+    ASSERT_TRUE(morePolls(count, simRoom.keys(), polls, 30000));
     for (const outage& o : outages) {
         SCOPED_TRACE(o.how);
         EXPECT_TRUE(find(center, o.worn, eventKinds::lampKind)->isOpen());
@@ -404,14 +492,7 @@
             });
         },
         30000));
-    QHash<QString, int> backAt;
-    for (const QString& h : simRoom.keys()) backAt[h] = count.polls.value(h);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return std::all_of(simRoom.keyBegin(), simRoom.keyEnd(),
-                               [&](const QString& h) { return count.polls.value(h) >= backAt[h] + polls + 1; });
-        },
-        30000));
+    ASSERT_TRUE(morePolls(count, simRoom.keys(), polls + 1, 30000));
     EXPECT_EQ(center.openCount(), 2 * int(outages.size()));
     for (const outage& o : outages) {
         SCOPED_TRACE(o.how);
